When a field in a known-answer file holds malformed hex, the failure shows only the hex text, so finding it means searching the data files. Reading a field as bytes should report the entry and field, and bad digits should be reported with their position.

Bytes passes the result of Text straight to FromHex, and FromHex receives nothing but the string. Its "bad hex: " message can therefore print only that string. If an entry whose first field is on line 2 of mem.vec has Key = 00fg, the failure today reads "bad hex: 00fg" and names neither mem.vec nor Key. Many values in such files are probably long and look alike, so the text alone is a poor guide, and one wrong digit inside it is hard to spot.

The entry and key are known in Bytes, while the position is known in the FromHex loop, so each function should supply its own part. I could pass a location into FromHex, but its signature is public and it also has to work on text that belongs to no entry. Checking the digits in Bytes first would duplicate the decoding rules. A SCOPED_TRACE in Bytes avoids both: GoogleTest appends the trace to any failure raised while it is in scope, so the odd-length failure gets the location as well.

The trace should start after Text returns. A missing field already fails with its own location, as in "mem.vec:2: missing field Missing", and repeating the location there would be noise. Where gives the line of the entry's first field, not of the bad field itself, which is why the key belongs in the trace too. For the position, I count characters from 1 and name the first bad one of the pair. With 00fg the loop stops at i equal to 2, where f is valid and g is not, so the message becomes "bad hex: 00fg (character 4)", with "mem.vec:2: Key" in the trace. With 0011zz22 both digits of the third pair are bad, and the message names character 5.

The position goes after the hex text so that the message still begins with "bad hex: " followed by the value. Existing tests expect the substrings "bad hex" and "odd hex length" from Bytes, and both remain. The break stays, so there is still one bad-digit failure per call, and the returned bytes do not change. A test should pin down the trace text for both kinds of malformed value, and the position when the first or the second digit of a pair is wrong.

@@ -22,7 +22,14 @@
 
 // Reading a field as bytes marks it read through Text. A missing key yields empty text, which
 // FromHex decodes to no bytes without a second failure.
-std::vector<uint8_t> TVecEntry::Bytes(const std::string& key) const { return FromHex(Text(key)); }
+std::vector<uint8_t> TVecEntry::Bytes(const std::string& key) const {
+  // Text names the entry in its own failure, so it runs before the trace is opened.
+  const std::string text = Text(key);
+  // FromHex sees only the text it decodes. The trace adds the entry and the field to its failures,
+  // as in "mem.vec:2: Key".
+  SCOPED_TRACE(Where() + ": " + key);
+  return FromHex(text);
+}
 
 size_t TVecEntry::Number(const std::string& key) const {
   const std::string text = Text(key);
@@ -145,7 +152,9 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) {
-      ADD_FAILURE() << "bad hex: " << hex;
+      // The position counts from 1 and names the first bad digit of the pair: "00fg" gives 4.
+      const size_t position = (hi < 0 ? i : i + 1) + 1;
+      ADD_FAILURE() << "bad hex: " << hex << " (character " << position << ")";
       break;
     }
     out.push_back(uint8_t(hi << 4 | lo));
